The received-range tests judge the tracker almost entirely by where it ends up. The range cases compare ACK ranges only after the last packet, and the range-bound test looks at two moments in 101 arrivals, so a wrong intermediate state that later repairs itself goes unnoticed. Those two tests should check the tracker after each arrival. Please also cover long runs mixing loss, reordering and acknowledged ACKs, late packets arriving just above a pruned floor, packet numbers near 2^62-1, and limits on reported ranges other than the default. The existing expectations must stay.

The range cases feed a list of packet numbers to a `ReceivedPacketTracker` and then compare `ranges_of(tracker)` with one expected list. Everything between the first and the last packet is unchecked. An ACK frame can be built after any arrival, so the intermediate ranges matter to a peer just as much as the final ones do.

The `GapFilledJoinsRanges` case shows the gap well. It receives 0, 1, 3, 4, 2 and expects {0, 4}. Under the present lines, a tracker that reported {0, 4} too early, straight after packet 4, would still pass, because the only comparison happens once packet 2 is in. What I want is a comparison after packet 3 that demands {3, 3} and {0, 1}, one after packet 4 that demands {3, 4} and {0, 1}, and then {0, 4} after packet 2.

`RangeCountIsBounded` has the same weakness on a larger scale. It receives the even numbers from 0 to 100, looks at the tracker, receives the even numbers from 102 to 200, and looks again. The oldest range first has to give way at packet 128, which is the 65th separate range, and 37 ranges are dropped by the end. Only the total effect is checked, namely 64 ranges and a floor of 73.

Writing the expected ranges out by hand for each step would work for the short cases, but it is hopeless for 101 arrivals and worse for long mixed runs. The expectation has to be computed, and the computation must be so simple that nobody doubts it. A `std::set` of the received numbers plus a floor is enough. Walking the set from the top and merging neighbours gives the ranges newest first, which is the order the tracker reports them in.

I put that record next to a tracker in one small class, `CheckedTracker`, so that a test cannot advance one and forget the other. Its `arrive` passes the packet to both and compares them, and its `acknowledge` does the same for an acknowledged ACK. The comparison covers the reported ranges, `range_count()`, `floor()`, `largest_received()`, and `is_duplicate` at the edges of every range and at the floor. A scoped trace names the step, so a failure in a long run points at the packet that caused it.

The record needs two rules for the floor. An acknowledged ACK raises it to one above the acknowledged number, and an older acknowledgment must not lower it, which is why the record takes the maximum. When a 65th range appears, the oldest one is dropped and the floor becomes its largest number plus one. The header says that the floor rises when the oldest range is dropped, and the existing value of 73 agrees with 72 being the largest number dropped.

One situation is not settled by anything I know for certain: a new lowest range that arrives when 64 ranges are already held. The newcomer would itself be the oldest range, and whether the tracker records it at all is probably an implementation choice. I keep the tests away from it. The bound test only adds numbers near the top, and the long runs cannot reach 64 ranges.

That last claim follows from how the long runs are built. Each round delivers at most 16 packets, and at its end the report from the round before is acknowledged. Any number still above the floor must therefore have arrived in the current round or the previous one, so at most 32 numbers, and thus at most 32 ranges, are held at a time. The runs drop about a quarter of the numbers and deliver the rest in random order from a window, so some packets turn up below the floor. For those the test expects a refusal and does not record them.

The runs must behave the same on every platform. `std::mt19937` has a fixed output for a given seed, but the standard distributions and `std::shuffle` may differ between libraries, so I take plain remainders of the generator's output. The slight bias is irrelevant here. Each round also acknowledges the report from two rounds back, after the newer one, to confirm that stale news leaves the floor where it is.

Pruning also deserves a few readable cases, because a random run does not show a reader what is intended. With 0, 1, 4 and 5 received and 1 acknowledged, the tracker should keep {4, 5} with a floor of 2. Packets 2 and 3 are still acceptable then, and once both arrive the answer is {2, 5}. Other cases cut through the middle of a range, remove several ranges at once, and empty the tracker before packet 4 starts a new range.

The limit on reported ranges is separate from the limit on kept ranges, and the bound test only sees the reported limit at 32. With `max_ack_ranges` set to 3 and 0, 2, 4, 6, 8 received, five ranges are kept but only {8, 8}, {6, 6} and {4, 4} are reported. When packet 5 then joins two of them, {2, 2} comes back into the report. This shows that a range hidden by the limit is not lost. The long runs use limits of 1, 4, 32 and 64 as well.

I extend the bound test itself with what happens once the tracker is full. Packet 199 joins 198 and 200, which leaves 63 ranges, so packet 202 fits and the floor stays at 73. Packet 204 needs room again, the range holding 74 goes, and the floor becomes 75. A tracker that dropped a range for each arrival, regardless of whether the range count grew, would fail there.

Very large packet numbers need care in the comparison. Probing each number from zero to the largest is impossible near 2^62-1, so the comparison only probes range edges. It also skips the number below a range that starts at 0, because the unsigned subtraction would wrap. `largest + 1` is safe, since 2^62 fits easily in 64 bits.

All expectations already present in these tests stay, including the hand-written range lists and the check of every number inside the gaps. They are an independent guard on the record as well: if the set-based computation and the tracker were wrong in the same way, the literal values would still catch it. `std::max` is already used here, so including `<algorithm>` is overdue anyway, and the set and the generator need `<set>` and `<random>`.

@@ -1,8 +1,14 @@
 // Received-packet tracking: ACK ranges under reordering, duplicates and gaps,
-// their bounds and pruning, and when an ACK frame is due.
+// their bounds and pruning (also against a plain set of numbers, step by
+// step), and when an ACK frame is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "quic/recovery/received_packet_tracker.hpp"
@@ -24,6 +30,79 @@
   ASSERT_FALSE(tracker.is_duplicate(pn)) << pn;
   tracker.on_packet_received(pn, ack_eliciting, ecn, now);
 }
+
+// A tracker beside the plainest record of what it should remember: the set of
+// numbers received at or above the floor. Both take each step, then must agree.
+class CheckedTracker {
+ public:
+  explicit CheckedTracker(const ReceivedPacketTrackerConfig& config = {}) : tracker_(config) {}
+
+  ReceivedPacketTracker& tracker() { return tracker_; }
+  bool refuses(std::uint64_t pn) const { return pn < floor_ || received_.contains(pn); }
+
+  void arrive(std::uint64_t pn, Instant now = at_ms(0)) {
+    SCOPED_TRACE(testing::Message() << "after packet " << pn);
+    receive(tracker_, pn, now);
+    received_.insert(pn);
+    largest_ = std::max(largest_.value_or(pn), pn);
+    const std::vector<AckRange> kept = ranges();
+    if (kept.size() > ReceivedPacketTracker::kMaxTrackedRanges) {
+      raise_floor(kept.back().largest + 1);
+    }
+    compare();
+  }
+
+  void acknowledge(std::uint64_t largest) {
+    SCOPED_TRACE(testing::Message() << "after the ACK up to " << largest << " got through");
+    tracker_.on_ack_acknowledged(largest);
+    raise_floor(largest + 1);
+    compare();
+  }
+
+ private:
+  // Newest first, without a limit.
+  std::vector<AckRange> ranges() const {
+    std::vector<AckRange> out;
+    for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
+      if (!out.empty() && out.back().smallest == *it + 1) {
+        out.back().smallest = *it;
+      } else {
+        out.push_back(AckRange{*it, *it});
+      }
+    }
+    return out;
+  }
+
+  void raise_floor(std::uint64_t floor) {
+    floor_ = std::max(floor_, floor);
+    received_.erase(received_.begin(), received_.lower_bound(floor_));
+  }
+
+  void compare() const {
+    std::vector<AckRange> expected = ranges();
+    EXPECT_EQ(tracker_.range_count(), expected.size());
+    EXPECT_EQ(tracker_.floor(), floor_);
+    EXPECT_EQ(tracker_.largest_received(), largest_);
+    // The edges only: the numbers may be far too large to try them all.
+    std::vector<std::uint64_t> probes{floor_};
+    if (floor_ > 0) probes.push_back(floor_ - 1);
+    for (const AckRange& range : expected) {
+      if (range.smallest > 0) probes.push_back(range.smallest - 1);
+      probes.insert(probes.end(), {range.smallest, range.largest, range.largest + 1});
+    }
+    for (const std::uint64_t pn : probes) EXPECT_EQ(tracker_.is_duplicate(pn), refuses(pn)) << pn;
+
+    expected.resize(std::min(expected.size(), tracker_.config().max_ack_ranges));
+    EXPECT_EQ(ranges_of(tracker_), expected);
+  }
+
+  ReceivedPacketTracker tracker_;
+  std::set<std::uint64_t> received_;
+  std::uint64_t floor_ = 0;
+  std::optional<std::uint64_t> largest_;
+};
+
+constexpr std::uint64_t kLast = (std::uint64_t{1} << 62) - 1;  // the last packet number
 
 struct RangeCase {
   const char* name;
@@ -35,8 +114,9 @@
 
 TEST_P(ReceivedRanges, Build) {
   const RangeCase& c = GetParam();
-  ReceivedPacketTracker tracker;
-  for (const std::uint64_t pn : c.received) receive(tracker, pn);
+  CheckedTracker checked;
+  for (const std::uint64_t pn : c.received) checked.arrive(pn);
+  const ReceivedPacketTracker& tracker = checked.tracker();
   EXPECT_EQ(ranges_of(tracker), c.ranges);
   EXPECT_TRUE(AckRanges::is_valid_intervals(tracker.ack_ranges()));
   for (const std::uint64_t pn : c.received) EXPECT_TRUE(tracker.is_duplicate(pn)) << pn;
@@ -59,12 +139,18 @@
                     RangeCase{"FillBelowAndAbove", {5, 0, 3, 4, 1}, {{3, 5}, {0, 1}}},
                     RangeCase{"GapFilledJoinsRanges", {0, 1, 3, 4, 2}, {{0, 4}}},
                     RangeCase{"StartsLate", {10, 8, 9, 7, 12}, {{12, 12}, {7, 10}}},
-                    RangeCase{"NewLowestRange", {9, 5, 1}, {{9, 9}, {5, 5}, {1, 1}}}),
+                    RangeCase{"NewLowestRange", {9, 5, 1}, {{9, 9}, {5, 5}, {1, 1}}},
+                    RangeCase{"GapFilledFromAbove", {0, 4, 3, 2, 1}, {{0, 4}}},
+                    RangeCase{"OddsThenEvens", {1, 3, 5, 7, 0, 2, 4, 6}, {{0, 7}}},
+                    RangeCase{"LastNumbers",
+                              {kLast - 3, kLast, kLast - 1},
+                              {{kLast - 1, kLast}, {kLast - 3, kLast - 3}}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ReceivedPacketTracker, RangeCountIsBounded) {
-  ReceivedPacketTracker tracker;
-  for (std::uint64_t pn = 0; pn <= 100; pn += 2) receive(tracker, pn);
+  CheckedTracker checked;
+  const ReceivedPacketTracker& tracker = checked.tracker();
+  for (std::uint64_t pn = 0; pn <= 100; pn += 2) checked.arrive(pn);
   // 51 ranges kept, the newest 32 reported.
   EXPECT_EQ(tracker.range_count(), 51u);
   ASSERT_EQ(tracker.ack_ranges().size(), 32u);
@@ -72,7 +158,7 @@
   EXPECT_EQ(tracker.ack_ranges().back(), (AckRange{38, 38}));
   EXPECT_FALSE(tracker.is_duplicate(1));
 
-  for (std::uint64_t pn = 102; pn <= 200; pn += 2) receive(tracker, pn);
+  for (std::uint64_t pn = 102; pn <= 200; pn += 2) checked.arrive(pn);
   // The oldest ranges gave way; what lay below them is refused.
   EXPECT_EQ(tracker.range_count(), ReceivedPacketTracker::kMaxTrackedRanges);
   EXPECT_EQ(tracker.floor(), 73u);  // 200 - 2 * 63 = 74 is the oldest kept
@@ -80,6 +166,26 @@
   EXPECT_FALSE(tracker.is_duplicate(73));
   EXPECT_FALSE(tracker.is_duplicate(201));
   EXPECT_TRUE(AckRanges::is_valid_intervals(tracker.ack_ranges()));
+
+  // Joining two ranges makes room for one more; the next needs the oldest's.
+  checked.arrive(199);
+  EXPECT_EQ(tracker.range_count(), ReceivedPacketTracker::kMaxTrackedRanges - 1);
+  checked.arrive(202);
+  EXPECT_EQ(tracker.floor(), 73u);
+  checked.arrive(204);
+  EXPECT_EQ(tracker.floor(), 75u);
+}
+
+TEST(ReceivedPacketTracker, ReportsOnlyTheConfiguredNumberOfRanges) {
+  ReceivedPacketTrackerConfig config;
+  config.max_ack_ranges = 3;
+  CheckedTracker checked(config);
+  for (const std::uint64_t pn : {0, 2, 4, 6, 8}) checked.arrive(pn);
+  EXPECT_EQ(checked.tracker().range_count(), 5u);
+  EXPECT_EQ(ranges_of(checked.tracker()), (std::vector<AckRange>{{8, 8}, {6, 6}, {4, 4}}));
+  // Two ranges become one, and an older one is reported again.
+  checked.arrive(5);
+  EXPECT_EQ(ranges_of(checked.tracker()), (std::vector<AckRange>{{8, 8}, {4, 6}, {2, 2}}));
 }
 
 TEST(ReceivedPacketTracker, AckOfAckPrunesAndRaisesTheFloor) {
@@ -105,6 +211,90 @@
   receive(tracker, 13);
   EXPECT_EQ(ranges_of(tracker), (std::vector<AckRange>{{13, 13}}));
 }
+
+struct PruneCase {
+  const char* name;
+  std::vector<std::uint64_t> received;
+  std::uint64_t acknowledged;
+  std::vector<AckRange> kept;
+  std::vector<std::uint64_t> late;  // arriving after the acknowledgment
+  std::vector<AckRange> after;
+};
+
+class AckAcknowledged : public testing::TestWithParam<PruneCase> {};
+
+TEST_P(AckAcknowledged, Prunes) {
+  const PruneCase& c = GetParam();
+  CheckedTracker checked;
+  for (const std::uint64_t pn : c.received) checked.arrive(pn);
+  checked.acknowledge(c.acknowledged);
+  EXPECT_EQ(ranges_of(checked.tracker()), c.kept);
+  EXPECT_EQ(checked.tracker().floor(), c.acknowledged + 1);
+  for (const std::uint64_t pn : c.late) checked.arrive(pn);
+  EXPECT_EQ(ranges_of(checked.tracker()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AckAcknowledged,
+    testing::Values(
+        PruneCase{"WholeRange", {0, 1, 4, 5}, 1, {{4, 5}}, {2, 3}, {{2, 5}}},
+        PruneCase{"InsideRange", {0, 1, 2, 3, 4}, 2, {{3, 4}}, {6}, {{6, 6}, {3, 4}}},
+        PruneCase{"SeveralRanges", {0, 2, 4, 6, 8}, 4, {{8, 8}, {6, 6}}, {5}, {{8, 8}, {5, 6}}},
+        PruneCase{"Everything", {0, 1, 3}, 3, {}, {4}, {{4, 4}}}),
+    [](const testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
+
+// Long runs with a quarter of the packets lost, the others delivered in
+// random order out of a window, and ACKs of our ACKs coming back.
+struct RunCase {
+  const char* name;
+  std::uint32_t seed;
+  std::size_t window;
+  std::size_t max_ack_ranges;
+};
+
+class ReceivedRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ReceivedRun, AgreesWithPlainSet) {
+  const RunCase& c = GetParam();
+  ReceivedPacketTrackerConfig config;
+  config.max_ack_ranges = c.max_ack_ranges;
+  CheckedTracker checked(config);
+  std::mt19937 random(c.seed);
+  std::vector<std::uint64_t> in_flight;
+  std::vector<std::uint64_t> reported;  // largest number of each round's ACK
+  std::uint64_t next = 0;
+  for (std::size_t round = 0; round < 40; ++round) {
+    const Instant now = at_ms(static_cast<std::int64_t>(round));
+    for (int i = 0; i < 16; ++i) {
+      for (; in_flight.size() < c.window; ++next) {
+        if (random() % 4 != 0) in_flight.push_back(next);
+      }
+      const auto it = in_flight.begin() + static_cast<std::ptrdiff_t>(random() % c.window);
+      const std::uint64_t pn = *it;
+      in_flight.erase(it);
+      if (checked.refuses(pn)) {
+        EXPECT_TRUE(checked.tracker().is_duplicate(pn)) << pn;
+      } else {
+        checked.arrive(pn, now);
+      }
+    }
+    checked.tracker().on_ack_sent(now);
+    reported.push_back(checked.tracker().largest_received().value());
+    // Acknowledged a round later, which keeps at most 32 numbers above the
+    // floor; the one before comes once more and changes nothing.
+    if (round >= 1) checked.acknowledge(reported[round - 1]);
+    if (round >= 2) checked.acknowledge(reported[round - 2]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedRun,
+                         testing::Values(RunCase{"LossOnly", 1, 1, 32},
+                                         RunCase{"SlightReordering", 2, 4, 4},
+                                         RunCase{"HeavyReordering", 3, 24, 64},
+                                         RunCase{"NewestRangeOnly", 4, 12, 1}),
+                         [](const testing::TestParamInfo<RunCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(ReceivedPacketTracker, EveryOtherAckElicitingPacketOrAfterMaxAckDelay) {
   ReceivedPacketTracker tracker;
